The command line is turned into settings that the user never gets to see. The default image path depends on the environment, the profile of a new image comes out of several options together, and the speed has a default that depends on the kind of run. Today the way to find out is to start a run, which may create an image.

Please add a `--show-settings` flag that prints the disks, the new image's profile, the speed, the power cut, the DOS memory, the help folder and any files named, then exits successfully without running. Refused values must still be refused.

ParseKorvalinCommandLine has two kinds of outcome today. It returns an exit code, which ends the command, or it returns an empty result, and then the run goes on. Between these two there is no point at which a user can ask what the options amount to. The values are already in Options by then, some as typed and some derived by CheckValues, but they go straight to the caller.

That matters most for the values the user did not type literally. An empty `disk0` stands for the default image, and `new_image_profile` is the result of the profile name combined with the geometry and parts options. An unset `speed_factor` means the default of the mode. Someone who wants to know which file is about to be used, or which geometry a new disk would get, has to start the emulated PC. With a path that does not exist yet, that start probably creates the image, so merely looking has a side effect.

I add a flag, `--show-settings`, which prints the settled values on standard output and ends the command with exit code 0. The function already has a path for this kind of ending, because a help or version page also comes back as an exit code. As far as I know the program, `main` returns whatever code it receives, so a returned 0 is enough to stop before any disk or front-end is opened.

The obvious home for the flag is a field in Options beside the other booleans. I decide against that, because nothing after the parse has any use for it: when the flag is set, the caller gets an exit code and never reads the options. A local `show_settings` in ParseKorvalinCommandLine, passed by reference to DefineOptions, keeps the flag where it is consumed. The parser holds a reference to it just as it does to the fields of `o`, so the local has to be declared before `app`, and the comment on DefineOptions has to mention both lifetimes.

Another possibility is a CLI11 callback that prints the page during the parse. It would run too early, since CheckValues is what derives the speed factor, the request count and the profile. The page has to come after the checks, and that order also gives the useful property that a refused value still ends in its usual line on standard error and exit code 2, with no page printed before it.

The identification argument needs some thought. At present it makes the function return an empty result before CheckValues runs, so a flag that is only tested after the checks would be silently ignored for `VESKA`, and the run would start. I turn that early return into a condition around CheckValues, so both paths reach the test of `show_settings`. Without the flag the results are the same as before: an identification argument still skips CheckValues and gives an empty result.

For such an argument the derived fields are left as they were, so printing a profile from them would show an empty one. PrintSettings therefore asks IdentificationRequested first and prints a single DOS-ARGUMENT line, which says that the toolkit's line is asked for and that the other settings are left out. I prefer this to running CheckValues just for the page, because the page would then refuse a command that the parse itself accepts.

For the two images, the path alone is only half an answer. Whether the file is there decides if the new-image profile matters at all for the first disk, and the help text of `--disk1` says that its image must exist. A small ImageState helper calls stat once and gives one of four answers: the file exists, it is a directory, it does not exist, or the system's own error text. It treats ENOENT and ENOTDIR as absence, while a link loop or a forbidden folder keeps its real reason. It only looks, so the page creates nothing.

Take `korvalin --disk0 /tmp/a.img --power-fail-after 5`, where `/tmp/a.img` does not exist. Under the present lines the checks pass, the result is empty and the run begins. Adding `--show-settings` does not help today, since DefineOptions declares no such name and the parser probably refuses it with exit code 2. Under the new lines the same command with the flag prints `/tmp/a.img (does not exist)` beside `--disk0` and `after disk request 5` beside `--power-fail-after`, then returns 0.

The speed line has three forms. With `speed_factor` unset it says 1 in a terminal or window and max headless, since which of these applies depends on a mode that is not settled here. A factor of 0 stands for no limit and reads `max`. Any other factor, such as 2.5, reads `2.5 times wall-clock speed`. I format it with `%.15g`, because std::to_string would turn 2.5 into `2.500000`, while plain `%g` would round a factor with more than six significant digits.

Most lines are labelled with the option's own name, so that the reader knows what to type to change a value. The exceptions are the disk the DOS program works on, which follows from its argument, and the new image, which follows from several options at once. For the new image I use Label, BiosGeometry and ControllerName of the profile, so a profile composed of parts shows those parts. The script and the four output files get a line only when they are given, because for them an absent option has no default worth showing.

The page does have a limit. Which mode takes which option is decided later, and so are checks such as both disks being the same image. A command whose settings are shown can therefore still be refused when it is really run. I keep the help text to what the flag does, namely showing the settings and ending without a run, so that it does not promise a full rehearsal.

A test should pin the return values first: the flag with otherwise valid options gives 0, the same options without it give an empty result, and the flag together with a refused value gives 2 with nothing on standard output. A second group should cover `veska` with and without the flag, expecting one line and 0 in the first case and an empty result in the second. It is also worth asserting that a missing `--disk0` path is still missing after the page has been printed.

The comments have to follow. The opening comment says that an identification argument returns before the last step, which stops being accurate once that argument merely skips it, and the page deserves a mention beside the one exit code. The remark about a returned 0 ending the run as a success now has to explain both outcomes, because that is exactly what the flag wants. Any existing test that compares the whole help page would see one more entry, so that still has to be checked.

@@ -3,8 +3,9 @@
  * DefineOptions bind the options to its fields, lets ParseCommandLine check the names and fill
  * those fields, and then has CheckValues judge the texts and combinations the parser cannot,
  * deriving the speed factor, the request count and the profile for a new image. An identification
- * argument returns before that last step, so those derived fields are then left as they were. A
- * refused value ends in one line on standard error and exit code 2.
+ * argument skips that last step, so those derived fields are then left as they were. With
+ * --show-settings the outcome is printed on standard output and the command ends with exit code 0.
+ * A refused value ends in one line on standard error and exit code 2.
  */
 #include "host/cli/korvalin_options.h"
 
@@ -41,10 +42,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The parser keeps references to the fields of o and writes to them during the parse, so o must
-// outlive it. Values that need more than a simple range, such as the speed and the request count,
-// are taken as text here and converted in CheckValues.
-void DefineOptions(CLI::App& app, Options& o) {
+// What a disk image's path leads to now, for the settings page. Only looks, creates nothing. A path
+// that cannot be looked at for another reason than absence gives that reason.
+std::string ImageState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "is a directory" : "exists";
+  if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+  return std::strerror(errno);
+}
+
+// The parser keeps references to the fields of o and to show_settings and writes to them during the
+// parse, so both must outlive it. Values that need more than a simple range, such as the speed and
+// the request count, are taken as text here and converted in CheckValues.
+void DefineOptions(CLI::App& app, Options& o, bool& show_settings) {
   UsePlainHelp(app);
   app.set_version_flag("--version", "korvalin 1.5");
   app.add_option("--disk0", o.disk0,
@@ -95,6 +105,8 @@
       ->type_name("0..100")
       ->check(CLI::Range(0, 100));
   app.add_flag("--demo", o.demo, "run the whole optimise chain (F1) headless on a scratch copy of the default disk");
+  app.add_flag("--show-settings", show_settings,
+               "show the disks, profile, speed and files these options come to, and end without a run");
   // Without leading dashes the name declares a positional, so the word is given bare, as in
   // "korvalin D:".
   app.add_option("DOS-ARGUMENT", o.dos_argument,
@@ -157,6 +169,55 @@
   return 0;
 }
 
+// One line of the settings page, with the values in a column of their own.
+void PrintSetting(const char* name, const std::string& value) { std::printf("%-20s%s\n", name, value.c_str()); }
+
+// An unset factor is left to the mode, which is not settled yet, so both of its defaults are named.
+std::string SpeedText(const std::optional<double>& factor) {
+  if (!factor) return "1 in a terminal or window, max headless (default)";
+  if (*factor == 0) return "max";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", *factor);
+  return std::string(text) + " times wall-clock speed";
+}
+
+// The page of --show-settings, with the values as CheckValues left them. After an identification
+// argument nothing was derived, so the page is then a single line.
+void PrintSettings(const Options& o) {
+  if (IdentificationRequested(o.dos_argument)) {
+    PrintSetting("DOS-ARGUMENT", o.dos_argument + " asks for the toolkit's line; the other settings are left out");
+    return;
+  }
+  const bool default_disk0 = o.disk0.empty();
+  const std::string disk0 = default_disk0 ? DefaultImagePath() : o.disk0;
+  PrintSetting("--disk0", disk0 + (default_disk0 ? " (default, " : " (") + ImageState(disk0) + ")");
+  PrintSetting("--disk1", o.disk1.empty() ? "none" : o.disk1 + " (" + ImageState(o.disk1) + ")");
+  PrintSetting("DOS program on", SecondDiskSelected(o.dos_argument) ? "--disk1" : "--disk0");
+  // Shown for an image that exists too: it tells what the geometry options would give.
+  const pc::Profile& profile = o.new_image_profile;
+  PrintSetting("new image",
+               profile.Label() + ", " + profile.BiosGeometry() + " (C/H/S), " + profile.ControllerName());
+  PrintSetting("--speed", SpeedText(o.speed_factor));
+  PrintSetting("--power-fail-after", o.power_fail_requests == 0
+                                         ? "off"
+                                         : "after disk request " + std::to_string(o.power_fail_requests));
+  PrintSetting("--dos-memory", std::to_string(o.dos_memory) + " KB");
+  PrintSetting("--help-dir", o.help_dir.empty() ? "the current directory (default)" : o.help_dir);
+  // These have no default, so only the ones given get a line.
+  const struct {
+    const char* option;
+    const std::string& file;
+  } files[] = {
+      {"--script", o.script},
+      {"--screen-dump", o.screen_dump},
+      {"--screenshot", o.screenshot},
+      {"--trace", o.trace},
+      {"--report", o.report},
+  };
+  for (const auto& row : files)
+    if (!row.file.empty()) PrintSetting(row.option, row.file);
+}
+
 }  // namespace
 
 // Returns the exit code, so that a caller can report and leave in one statement; it is the same 2
@@ -190,17 +251,24 @@
 bool SecondDiskSelected(const std::string& dos_argument) { return dos_argument == "D:" || dos_argument == "d:"; }
 
 std::optional<int> ParseKorvalinCommandLine(int argc, char** argv, Options* options) {
+  // No field of Options: the command ends here when it is set, so no caller needs it.
+  bool show_settings = false;
   CLI::App app{"KORVALIN 1.5: measures and changes the sector interleave of a hard disk on an emulated PC/AT"};
-  DefineOptions(app, *options);
+  DefineOptions(app, *options, show_settings);
   // A value here is an exit code, after a help or version page as well as after an error, so the
   // caller must stop; an empty result means go on.
   if (std::optional<int> end = ParseCommandLine(app, argc, argv, "korvalin")) return end;
   // The identification request comes before anything else: the DOS program
-  // answers it before it looks at anything.
-  if (IdentificationRequested(options->dos_argument)) return std::nullopt;
-  // 0 from CheckValues means every value passed, and it must become an empty result, since a
-  // returned 0 would end the run as a success.
-  if (int rc = CheckValues(app, *options)) return rc;
+  // answers it before it looks at anything, so the values are not judged then.
+  if (!IdentificationRequested(options->dos_argument)) {
+    if (int rc = CheckValues(app, *options)) return rc;
+  }
+  // A returned 0 ends the command as a success, which is what the settings page wants. Without the
+  // page the result must be empty instead, so that the run goes on.
+  if (show_settings) {
+    PrintSettings(*options);
+    return 0;
+  }
   return std::nullopt;
 }
 
